The two record row tests that go through the sidebar each build it by hand: the same constructor flag, the same 260 by 740 size and their own way of reaching the record row. Have that setup stated once and the row reached the same way in both tests, so that a later change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both tests that involve a Sidebar set it up with the same two statements: they construct it with rig.m() and true, then call setSize (260, 740). After that they diverge for no reason. ItsTimerFollowsRecordingsStartedElsewhere binds a local reference to *sidebar.getRecordRow(), while AFailedStartLeavesTheRowIdleAndTheReasonInTheNoticeStrip calls getRecordRow() through the pointer each time it needs the row. The true flag and the dereference belong together, because the row can only be used if the sidebar was asked to have one, yet neither test says so. If the size or the constructor changes, both tests have to be adjusted in step.

I put this setup into a small type, RecordRowSidebar, which derives from Sidebar. Its constructor passes true to the base and sets the size, and its member row is a reference to the record row. The base class is constructed before the member is initialised, so getRecordRow() already has the row to return at that point. Sidebar owns the row through a unique_ptr, so the reference stays good for the sidebar's whole life. Since the type is still a Sidebar, calls such as sidebar.refresh() and sidebar.getNoticeText() keep working as they are.

The other obvious home is the rig itself, with the sidebar as a member. I decide against it because of the failed-start test, where the ScopedEnv that points PULSE_SERVER at a missing socket uses rig.temp and so has to come after the rig. A sidebar inside the rig would be constructed before that variable is set and destroyed after it is restored. That is probably harmless, but it changes an order that a refactoring has no need to touch. With a separate type, each test declares its sidebar exactly where it does today.

I also leave the two start-and-refresh sequences in the timer test written out. They look alike, but the first pumps messages for 20 ms before sidebar.refresh() and the second deliberately pumps none, as its comment explains. A shared helper would hide the very difference that the second sequence is there to check. The ASSERT_EQ on startRecording() also stays in the test body, where a failure still ends the test at once.

The values work out the same either way. In the failed-start test, sidebar.getRecordRow()->isTicking() is expected to be false after toggleRecording(), and sidebar.row.isTicking() asks the same object the same question. In the timer test, isTicking() is still expected to be true after each refresh and false straight after toggleRecording(), and the sidebar is still 260 wide and 740 high before anything is started. No new case is needed, since the existing expectations already cover this setup; what matters is that each of them survives with its order intact, and the one wait among them with its limit of 2000 ms.

@@ -71,6 +71,20 @@
 
     // Kept in the rig so that a test can wait for the tone's end after startTone has returned.
     juce::ChildProcess player;
+};
+
+// A sidebar that has its record row, laid out at a fixed size, for the tests that reach the row
+// through the sidebar. It is separate from the rig so that a test can set its environment between
+// the two.
+struct RecordRowSidebar : public Sidebar
+{
+    explicit RecordRowSidebar (PlayerModel& modelToShow) : Sidebar (modelToShow, true)
+    {
+        setSize (260, 740);
+    }
+
+    // The sidebar's own row, which lives as long as the sidebar does.
+    RecordRow& row { *getRecordRow() };
 };
 
 TEST (RecordRow, TheFirstLineTellsMinutesAndSeconds)
@@ -176,27 +190,25 @@
     PulseServer server;
     ASSERT_TRUE (server.isRunning()) << server.error();
     RecordRowRig rig;
-    Sidebar sidebar (rig.m(), true);
-    sidebar.setSize (260, 740);
-    auto& row = *sidebar.getRecordRow();
+    RecordRowSidebar sidebar (rig.m());
 
     ASSERT_EQ (rig.m().startRecording(), juce::String());
     pumpMessagesFor (20);
     sidebar.refresh();
-    EXPECT_TRUE (row.isTicking());
+    EXPECT_TRUE (sidebar.row.isTicking());
 
     rig.m().cancelRecording();
     // The cancel goes through the model and not the row, so the timer may stop a little later. The
     // toggle at the end goes through the row and must stop it at once.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! row.isTicking(); }, 2000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! sidebar.row.isTicking(); }, 2000));
 
     ASSERT_EQ (rig.m().startRecording(), juce::String());
     // No messages are pumped between start and refresh here, so the timer has to be running by the
     // time refresh returns.
     sidebar.refresh();
-    EXPECT_TRUE (row.isTicking());
-    row.toggleRecording();
-    EXPECT_FALSE (row.isTicking());
+    EXPECT_TRUE (sidebar.row.isTicking());
+    sidebar.row.toggleRecording();
+    EXPECT_FALSE (sidebar.row.isTicking());
     EXPECT_FALSE (rig.m().isRecording());
 }
 
@@ -206,12 +218,11 @@
     // Points the sound client at a socket that does not exist, so the start fails whether or not
     // the machine has a sound server.
     ScopedEnv nowhere ("PULSE_SERVER", ("unix:" + rig.temp.child ("no-socket").getFullPathName()).toRawUTF8());
-    Sidebar sidebar (rig.m(), true);
-    sidebar.setSize (260, 740);
-
-    sidebar.getRecordRow()->toggleRecording();
+    RecordRowSidebar sidebar (rig.m());
+
+    sidebar.row.toggleRecording();
     EXPECT_FALSE (rig.m().isRecording());
-    EXPECT_FALSE (sidebar.getRecordRow()->isTicking());
+    EXPECT_FALSE (sidebar.row.isTicking());
     ASSERT_TRUE (rig.m().getNotice().has_value());
     EXPECT_TRUE (rig.m().getNotice()->isNotEmpty());
     // The strip is compared with the model's notice only after a refresh has carried it over.
